The text input tests barely cover composition. The recording client only notes that marked text was set: the text, its selection and replacement ranges, its attributes and any command selector are thrown away, so an input method could deliver the wrong thing and the tests would still pass. Please check what actually reaches the client, and cover one whole composition: typing, conversion into two clauses, commit, then a plain return key. The default key binding checks should also cover keys held with Control and with Option. The shared input manager should not keep a pointer to a finished test's client.

The input context exists so that an input method can talk to a client, and the recording client is where a test can see that conversation. At present it hears very little of it. Its `setMarkedText` leaves all three parameters unnamed and only sets `marked = true`, and its `doCommandBySelector` has an empty body. Only `insertText` keeps its arguments, in `inserted` and `lastReplacement`.

The consequence is easy to show with one call. Suppose an input method marks the text `k` with the selection at location 1, length 0. Under the present client the only trace is `marked == true`. If the text arrived empty, or the selection arrived as 0 and 0, the trace would be identical and `EXPECT_TRUE(client.marked)` would pass just the same. With the arguments recorded, the same call leaves `markedTexts` equal to `{"k"}` and `lastSelection` equal to location 1, length 0, and either mistake fails a check.

So the first step is to make the client remember. I keep every marked text in order as UTF-8, in the same form as `inserted`, because a composition is a sequence and the order matters. For the ranges and the original argument, the latest value is enough. I keep the argument itself as an `NSTextInputString`, since converting it to UTF-8 loses the attributes, and the attributes are what distinguish a converted clause from its neighbour.

`insertText` also has to change. A real text view ends its composition when text is inserted, but the present client leaves `marked` as it was. That goes unnoticed while nothing is inserted during a composition, but a commit is exactly that case. Without clearing the flag, a committed client would still claim to have marked text, and a later `discardMarkedText` would call `unmarkText` on it. Clearing `marked` in `insertText` makes the client a fair partner for the context, and I put this in its comment so that nobody takes it for an accident.

I considered going further and having `selectedRange` and `markedRange` answer with real positions. That would turn the helper into a small text view with a document of its own, and the checks would then mostly exercise the helper. The range, rect and text queries therefore keep reporting nothing, and the comment says so more precisely than before, because `hasMarkedText` always did answer with real state.

The second step is a composition from start to finish. The scripted input method marks `k`, then a kana character on `a`, and on space it marks two kanji as an attributed string, with underline style 2 on the first clause and style 1 on the second. Return inserts the two kanji while there is marked text. If there is none, return becomes the command `insertNewline:`. This way one script covers plain and attributed text, insertion and commands.

During the first three keys I check that `handleEvent` gives true, that the client has marked text and that `inserted` stays empty. The last check matters because `k` and `a` are ordinary printable keys. If the context ran the default key binding as well as the input method, they would show up in `inserted` straight away. The script also checks that the context it is given is the one whose `handleEvent` was called.

The conversion step gives a second concrete example. After the space key, `lastMarked` must be attributed. Asking for the attributes at index 0 within the range of length 2 must give style 2 and an effective range of location 0, length 1, while index 1 must give style 1 and location 1, length 1. The `NSAttributedString` in the script is a local variable that is gone by the time these checks run, so they also show that the text argument carries its own copy of the runs.

After the commit I call `discardMarkedText` and expect `unmarks` to stay at 0. The context's contract is that the client is told through `unmarkText` when it has marked text, and a committed client has none. The second return then goes to the same script and must produce exactly one command, which shows that the script's choice follows the client's state and not the key alone.

The input method is shared by the whole process, and this script captures locals by reference, so leaving it installed would be dangerous for whatever runs next. I clear it right after the last key, before the checks on the recorded values. The order matters because one of those checks is an `ASSERT_TRUE`, which returns from the test at once when it fails. The checks made while the script is installed are all of the `EXPECT` kind and cannot leave early.

The default key binding deserves the same care, because it is what an input method replaces. Its documented rule is that printable characters typed without Command or Control are inserted, yet only Command is tried. I add `c` with Control, which must give false, and a cedilla typed with Option, which must give true. The inserted list therefore becomes `q` followed by the bytes `C3 A7`. The Option case guards against an implementation that refuses a key as soon as any modifier is held.

I place these cases before the Command case on purpose. The event reused afterwards with an input method installed should still be the Command key, because the default binding refuses it. Only then does a true result from `handleEvent` prove that the input method answered and not the binding. Ending on the Option key would have quietly weakened that check.

The input manager needs a small correction at the end of the existing test. `abandonedClients` holds plain pointers, and the test finishes with the address of its local client still in that shared list. Nothing in the test reads it afterwards, but any later code that followed the pointer would reach a dead object. Clearing the list once the last check is done avoids that, and it costs no coverage.

I leave some cases out because the contract does not settle them. One is what the context does when an input method declines a printable key, and another is how arrow key characters count under the default binding. A check there would pin down a guess. Everything I do expect follows from the documented behaviour of the context, the attributed string and the text argument, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Text input pieces of the windowing layer: attribute runs of marked text,
-// UTF-16/UTF-8 conversion, and the input context's default key binding.
+// UTF-16/UTF-8 conversion, the input context's default key binding, and a
+// whole composition run by a scripted input method.
 #include "platform/ui/NSTextInputClient.h"
 
 #include <gtest/gtest.h>
@@ -71,17 +72,25 @@
     EXPECT_TRUE(NSTextInputString::Attributed(NSAttributedString(u"y")).isAttributed());
 }
 
-// A client with the least behaviour needed. It records inserted text as UTF-8 along with its
-// replacement range, tracks the marked flag and counts unmarks, and every query reports nothing:
-// NSNotFound, a zero rect or null.
+// A client with the least behaviour needed. It records what it is sent: inserted and marked texts as
+// UTF-8, the latest ranges and marked text argument, and command selectors. It tracks the marked
+// flag, which inserting text clears as in a real text view, and counts unmarks. The range, rect and
+// text queries report nothing: NSNotFound, a zero rect or null.
 class RecordingClient : public NSTextInputClient {
 public:
     void insertText(const NSTextInputString& text, NSRange replacementRange) override {
         inserted.push_back(NSStringToUTF8(text.string()));
         lastReplacement = replacementRange;
-    }
-    void doCommandBySelector(const std::string&) override {}
-    void setMarkedText(const NSTextInputString&, NSRange, NSRange) override { marked = true; }
+        marked = false;  // the inserted text takes the composition's place
+    }
+    void doCommandBySelector(const std::string& selector) override { commands.push_back(selector); }
+    void setMarkedText(const NSTextInputString& text, NSRange selection, NSRange replacementRange) override {
+        markedTexts.push_back(NSStringToUTF8(text.string()));
+        lastMarked = text;
+        lastSelection = selection;
+        lastMarkedReplacement = replacementRange;
+        marked = true;
+    }
     void unmarkText() override {
         marked = false;
         ++unmarks;
@@ -98,12 +107,18 @@
 
     std::vector<std::string> inserted;
     NSRange lastReplacement;
+    std::vector<std::string> commands;
+    std::vector<std::string> markedTexts;
+    NSTextInputString lastMarked;  // as it was passed, with its attributes
+    NSRange lastSelection;
+    NSRange lastMarkedReplacement;
     bool marked = false;
     int unmarks = 0;
 };
 
 // Under the default binding a printable key is inserted and handled. Return is not text, and a key
-// held with Command is left alone, so both give false.
+// held with Command or Control is left alone, so these give false. Option does not keep a key from
+// being text.
 TEST(NSTextInputContext, DefaultKeyBindingInsertsPrintableTextAndInputMethodsTakeOver) {
     RecordingClient client;
     NSTextInputContext context(&client);
@@ -113,10 +128,15 @@
     EXPECT_TRUE(context.handleEvent(key));
     key.characters = u"\r";  // return: not text
     EXPECT_FALSE(context.handleEvent(key));
+    key.characters = u"\u00e7";
+    key.modifierFlags = NSEventModifierFlagOption;
+    EXPECT_TRUE(context.handleEvent(key));
     key.characters = u"c";
+    key.modifierFlags = NSEventModifierFlagControl;
+    EXPECT_FALSE(context.handleEvent(key));
     key.modifierFlags = NSEventModifierFlagCommand;
     EXPECT_FALSE(context.handleEvent(key));
-    EXPECT_EQ(client.inserted, std::vector<std::string>{"q"});
+    EXPECT_EQ(client.inserted, (std::vector<std::string>{"q", "\xC3\xA7"}));
     // The default binding passes no replacement range, as NSNotFound with length 0.
     EXPECT_EQ(client.lastReplacement, NSMakeRange(NSNotFound, 0));
 
@@ -130,6 +150,10 @@
     EXPECT_TRUE(context.handleEvent(key));
     NSTextInputContext::setInputMethod(nullptr);
     EXPECT_TRUE(client.marked);
+    EXPECT_EQ(client.markedTexts, std::vector<std::string>{"k"});
+    EXPECT_FALSE(client.lastMarked.isAttributed());
+    EXPECT_EQ(client.lastSelection, NSMakeRange(1, 0));
+    EXPECT_EQ(client.lastMarkedReplacement, NSMakeRange(NSNotFound, 0));
     // The test expects the second discard to find no marked text, so the unmark count stays at 1.
     context.discardMarkedText();
     context.discardMarkedText();
@@ -141,6 +165,65 @@
     NSInputManager::currentInputManager()->markedTextAbandoned(&client);
     ASSERT_EQ(NSInputManager::currentInputManager()->abandonedClients().size(), 1u);
     EXPECT_EQ(NSInputManager::currentInputManager()->abandonedClients()[0], &client);
+    // The manager keeps plain pointers, and this client ends with the test.
+    NSInputManager::currentInputManager()->clearAbandonedClients();
+}
+
+// One whole composition: "k" and "a" build up marked text, space converts it into two clauses, and
+// return commits them. The return after that finds no composition and becomes a command.
+TEST(NSTextInputContext, InputMethodComposesConvertsAndCommits) {
+    const NSRange nowhere = NSMakeRange(NSNotFound, 0);
+    RecordingClient client;
+    NSTextInputContext context(&client);
+    NSTextInputContext::setInputMethod([&](NSTextInputContext& ctx, const NSEvent& event) {
+        EXPECT_EQ(&ctx, &context);
+        if (event.characters == u"k") {
+            ctx.client()->setMarkedText(NSTextInputString::Plain(u"k"), NSMakeRange(1, 0), nowhere);
+        } else if (event.characters == u"a") {
+            ctx.client()->setMarkedText(NSTextInputString::Plain(u"\u304b"), NSMakeRange(1, 0), nowhere);
+        } else if (event.characters == u" ") {
+            NSAttributedString converted(u"\u6f22\u5b57");
+            converted.setAttributes(Underlined(2), NSMakeRange(0, 1));  // the clause being edited
+            converted.setAttributes(Underlined(1), NSMakeRange(1, 1));
+            ctx.client()->setMarkedText(NSTextInputString::Attributed(converted), NSMakeRange(0, 1), nowhere);
+        } else if (ctx.client()->hasMarkedText()) {
+            ctx.client()->insertText(NSTextInputString::Plain(u"\u6f22\u5b57"), nowhere);
+        } else {
+            ctx.client()->doCommandBySelector("insertNewline:");
+        }
+        return true;
+    });
+    NSEvent key;
+    key.type = NSEventTypeKeyDown;
+    for (const char16_t* characters : {u"k", u"a", u" "}) {
+        key.characters = characters;
+        EXPECT_TRUE(context.handleEvent(key));
+        EXPECT_TRUE(client.hasMarkedText());
+        EXPECT_TRUE(client.inserted.empty());  // the default binding stays out of it
+    }
+    key.characters = u"\r";
+    EXPECT_TRUE(context.handleEvent(key));
+    EXPECT_FALSE(client.hasMarkedText());
+    EXPECT_TRUE(client.commands.empty());
+    context.discardMarkedText();  // already committed: nothing to unmark
+    EXPECT_EQ(client.unmarks, 0);
+    EXPECT_TRUE(context.handleEvent(key));
+    NSTextInputContext::setInputMethod(nullptr);
+
+    EXPECT_EQ(client.markedTexts,
+              (std::vector<std::string>{"k", "\xE3\x81\x8B", "\xE6\xBC\xA2\xE5\xAD\x97"}));
+    EXPECT_EQ(client.inserted, std::vector<std::string>{"\xE6\xBC\xA2\xE5\xAD\x97"});
+    EXPECT_EQ(client.commands, std::vector<std::string>{"insertNewline:"});
+    EXPECT_EQ(client.lastSelection, NSMakeRange(0, 1));
+    // The attributes arrive with the text, one run for each clause.
+    ASSERT_TRUE(client.lastMarked.isAttributed());
+    for (NSUInteger clause = 0; clause < 2; ++clause) {
+        NSRange effective;
+        NSTextAttributes attributes =
+            client.lastMarked.attributed->attributesAtIndex(clause, &effective, NSMakeRange(0, 2));
+        EXPECT_EQ(attributes.underlineStyle, clause == 0 ? 2 : 1) << clause;
+        EXPECT_EQ(effective, NSMakeRange(clause, 1)) << clause;
+    }
 }
 
 }  // namespace
